The combo quantity dialog wants an exact total, but it leaves the subtraction to the user. It shows the sum reached so far, and the user has to work out how much is missing or left over and type the last quantity by hand. Show that difference next to the total, kept current as quantities change. Also let the user give the current row whatever the other rows leave of the count, from a button or with F9, never going below 0. When the caller imposes no count, the dialog should offer neither. Accepting and cancelling must work as they do today.

The dialog asks for a quantity per component, and the sum has to match the count given by the caller. SumarCantidades adds up the quantity column, writes the sum into txtTotal and returns it. That is all the guidance the user gets while typing: how far the sum is from linCant is never stated. With several components, the last quantity is always a subtraction that the user does mentally, although the program already holds both numbers.

I want two things that belong together. The first is a short text under the total: "Faltan: n" while the sum is below linCant, "Sobran: n" when it is above, and nothing when they agree. The second is an action that gives the current row the remainder. The text tells the user what is wrong, and the action settles it without arithmetic.

The text belongs in SumarCantidades, because the itemChanged handler goes through it and the total is written there. Total and difference are then set from the same sum and cannot disagree. Connecting to the textChanged signal of txtTotal would also work, but it would make the difference depend on a display field instead of the sum itself. The wording goes into a small function that takes the count and the sum, so the constructor can use it for the starting text with a sum of 0, matching the "0" that txtTotal starts with.

The header stays as it is, so I cannot add a member for the new label or a method for the action. The label gets an object name, as the other widgets do, and SumarCantidades finds it with findChild. The action becomes a function in the unnamed namespace that takes the dialog by reference. It needs only linCant, dgrColeccion, rsColeccion and SumarCantidades, which are all public.

For the remainder, I subtract the current row's own quantity from the sum and then take the result from linCant. Adding the missing amount to the current row would give the same figure in the ordinary case, but computing from the other rows makes it plain that whatever the row held before is replaced. The result is limited to 0 from below. The itemChanged handler already turns negatives into 0, but I prefer not to write a negative and rely on that correction.

Take a count of 6 and two components, with 2 typed in the first row and the cursor on the second. Today txtTotal shows 2, and the user has to work out 4 and type it. With the change the label reads "Faltan: 4". F9 computes 6 minus 2, stores 4 in the second row, the total becomes 6 and the label empties. If the rows hold 5 and 3, the label reads "Sobran: 2", and F9 on the second row replaces 3 with 1. If the other rows already add up to 8, the current row becomes 0 and the label still says "Sobran: 2", because that excess has to be corrected in another row.

A linCant of -1 imposes no total, so there is no difference to show and no remainder to hand out. The text stays empty, the button is hidden, and the function returns before touching focus or quantities, which makes F9 harmless there too. If the grid has no rows, the current index has row -1 and the function also returns without looking up an item.

An open cell editor needs some care. The user may have typed 5 without leaving the cell and then press F9. I move the focus to the grid first, which should make the delegate commit and close the editor, so an old text does not come back over the computed quantity later. The value committed that way does not influence the outcome, since the current row's quantity is left out of the calculation. Whether F9 travels up from the editor to the dialog should be the same as for F10, but that deserves a check by hand.

The button sits between the total and btnAceptar, with autoDefault off like its neighbour, so that Enter does not trigger it. Its tooltip names the key, following the "Aceptar (F10)" pattern. In keyPressEvent, F9 gets its own branch ahead of Escape and returns once the function has run; it does not accept the dialog, so the user still confirms. The comment at the top of the file speaks of "the button", which becomes ambiguous with two of them, and the one above the itemChanged connection lists where quantities come from. Both need updating.

Tests should pin down the label for a sum below, equal to and above the count, including right after construction. They should also check that F9 and the button yield the same quantity, that the current row's earlier value is replaced, and that the result stops at 0. A dialog built with -1 should show no text, hide the button and keep its quantities after F9.

@@ -2,9 +2,10 @@
  * Lists the components of a combo and has the user enter a quantity for each, whose sum must match
  * the count given by the caller. The constructor loads the rows with quantity 0; after that each
  * change in the quantity column goes through the itemChanged handler, which turns negatives into 0
- * and refreshes the total with SumarCantidades. The button and F10 both pass through
- * ValidarCantidades before accepting. The quantities stay in rsColeccion, and Cancelo tells
- * whether they were accepted.
+ * and refreshes the total with SumarCantidades, along with the text that tells how far it is from
+ * the count. btnCompletar and F9 both give the current row what the other rows leave of the count.
+ * btnAceptar and F10 both pass through ValidarCantidades before accepting. The quantities stay in
+ * rsColeccion, and Cancelo tells whether they were accepted.
  */
 #include "sales/frmLista2.h"
 
@@ -27,6 +28,30 @@
 // Position of the quantity column in rsColeccion. It must agree with the header labels and with
 // the order in which the constructor fills each row.
 constexpr int kCant = 2;
+
+// How far the sum is from the count: with 6 requested, a sum of 2 gives "Faltan: 4" and one of 8
+// gives "Sobran: 2". There is no text when they agree or when a count of -1 accepts any sum.
+QString TextoDiferencia(int cant, int suma)
+{
+    if (cant == -1 || cant == suma) return QString();
+    if (suma < cant) return QStringLiteral("Faltan: %1").arg(cant - suma);
+    return QStringLiteral("Sobran: %1").arg(suma - cant);
+}
+
+// Gives the current row what the other rows leave of the count, in place of the quantity it had.
+// When the others already exceed the count the row gets 0. The total follows through itemChanged.
+void CompletarFila(frmLista2& f)
+{
+    if (f.linCant == -1) return;
+    // Taking the focus closes an open editor, whose text would otherwise be stored later over the
+    // quantity set here.
+    f.dgrColeccion->setFocus();
+    const int fila = f.dgrColeccion->currentIndex().row();
+    if (fila < 0) return;
+    QStandardItem* item = f.rsColeccion->item(fila, kCant);
+    const int otras = f.SumarCantidades() - item->data(Qt::EditRole).toInt();
+    item->setData(std::max(0, f.linCant - otras), Qt::EditRole);
+}
 }
 
 frmLista2::frmLista2(int id, qint16 cant, QWidget* parent) : QDialog(parent), llnId(id), linCant(cant)
@@ -74,6 +99,18 @@
     txtTotal->setReadOnly(true);
     txtTotal->setProperty("Tag", QStringLiteral("1,25,Total,0;1,35,SMTotal,0"));
     v->addWidget(txtTotal);
+    // Every row starts at 0, and so does the sum. SumarCantidades finds this label by its name.
+    auto* lblDiferencia = new QLabel(TextoDiferencia(linCant, 0), this);
+    lblDiferencia->setObjectName(QStringLiteral("lblDiferencia"));
+    v->addWidget(lblDiferencia);
+    auto* btnCompletar = new QPushButton(QStringLiteral("Completar"), this);
+    btnCompletar->setObjectName(QStringLiteral("btnCompletar"));
+    btnCompletar->setToolTip(QStringLiteral("Completar la fila actual con lo que falta (F9)"));
+    btnCompletar->setAutoDefault(false);
+    v->addWidget(btnCompletar);
+    // Without a count there is nothing to complete.
+    if (linCant == -1) btnCompletar->hide();
+    connect(btnCompletar, &QPushButton::clicked, this, [this] { CompletarFila(*this); });
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setToolTip(QStringLiteral("Aceptar (F10)"));
@@ -81,7 +118,8 @@
     v->addWidget(btnAceptar);
     PrepararPantalla(this, {.menuVentanas = false});
     connect(btnAceptar, &QPushButton::clicked, this, &frmLista2::btnAceptar_Click);
-    // Both typed quantities and the 0 set by the Delete key arrive here. Replacing a negative
+    // Typed quantities, the 0 set by the Delete key and the quantity set by CompletarFila all
+    // arrive here. Replacing a negative
     // fires the signal again from within: -3 becomes 0, the inner call adds up, and then the outer
     // one does so with the same result. It ends there because 0 is not negative.
     connect(rsColeccion, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
@@ -100,6 +138,7 @@
     // always follows from the model.
     for (int r = 0; r < rsColeccion->rowCount(); ++r) suma += rsColeccion->item(r, kCant)->data(Qt::EditRole).toInt();
     txtTotal->setText(QString::number(suma));
+    findChild<QLabel*>(QStringLiteral("lblDiferencia"))->setText(TextoDiferencia(linCant, suma));
     return suma;
 }
 
@@ -141,6 +180,11 @@
         }
         return;
     }
+    if (e->key() == Qt::Key_F9) {
+        // Only fills in the row: the user still accepts with the button or F10.
+        CompletarFila(*this);
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         Cancelo = true;
         hide();
